Leaving the cleared screen soon after a first clear gives the wrong gift result. If the player leaves before the short opening wait is over, the gift share is already stored but the puzzle is not marked claimed, so clearing it again earns the share again. If the bar has just filled and the player leaves before the gift opens, clearing that claimed puzzle again shows a full bar and no gift. A recorded puzzle should earn its share once however early the player leaves, and a full bar should open its gift on a repeat clear too, paying once per full bar.

OnLevelCleardSequence does its bookkeeping in two halves. SetGiftProgress stores the new share at once, in the first step of the sequence, but record->claimed is set only after co_await engine::Wait{kClearedStepWait}, which is 0.35 s. A sequence belongs to its component and ends with its object, so a scene change during that wait drops the second half. The share stays in the stored preferences while the record still says that the puzzle was never claimed.

With a stored progress of 0.4, and FirstTime already above 0, a first clear stores 0.6. If the player leaves 0.2 s later, claimed is still false, so the next clear of the same puzzle takes the first-clear branch again and stores 0.8, and another one fills the bar. With the claim made before the wait, the first clear stores 0.6 and claims the puzzle in the same call. The repeat then takes the claimed branch and shows 60%, however quickly the player left.

The second weakness is the delayed gift. OpenGift is scheduled through Invoke with kGiftDelay, one second after the wait, and a delayed call also dies with the scene. Take a stored 0.8: the clear stores 1, and a player who leaves after half a second has a claimed puzzle and a full bar, but no gift. The claimed branch of OnGameOver only displays the progress, so a repeat clear shows 100% and nothing opens. Claiming earlier on its own would make this case more common, because leaving during the first 0.35 s would then lead to the claimed branch as well. The two problems therefore have to be solved together.

I move the claim to just before the wait, so that the share and the claim are settled in one uninterrupted step. The alternative is to delay the share until after the wait, next to the claim. That would also keep the two together, but an early exit would then lose the share altogether, and the percent text and the bar's fill tween need the new value from the beginning. Taking the record pointer before the wait and writing to it afterwards would not help either, because the write would still be lost with the sequence. Reading CurrentRecord() before the wait has a further benefit: nothing the player does during the wait can change which record it returns.

For the full bar, I let the claimed branch schedule OpenGift under the same condition as the first clear, GiftProgress() >= 1. A full bar is already the stored sign that a gift is owed, so no new saved state is needed. Paying the gift immediately at the clear would also prevent the loss, but it would change when the counter rises in the ordinary case. I prefer to leave that timing alone: a first clear still opens its gift after the wait plus kGiftDelay, and a repeat clear opens an owed one after kGiftDelay.

Two branches that can schedule the same payment raise the question of paying twice. If OnGameOver runs twice in one scene, the second call now finds the puzzle claimed and schedules a gift, while the first call's sequence is still waiting to schedule its own. OpenGift therefore returns when the bar is below full. The first opening sets the progress to 0, so a second pending call finds nothing owed and pays nothing.

The RecordsProgress() condition moves along with the claim, so a store that records nothing still leaves the puzzle at its index unclaimed. A missing record is still tolerated. A new clear on top of an owed full bar still clamps at 1 and opens one gift, as it does today. What I still have to check is whether other code reads claimed during the first 0.35 s and expects it to be false; that seems unlikely.

Tests should clear a puzzle, inspect the record before any time passes, and expect it to be claimed with the share stored. A second test should reload the scene within the wait, clear again and expect the same progress. A third should start from a claimed record and a full bar, and expect 20 more coins and an empty bar after a second. Calling OnGameOver twice with a full bar should pay those 20 coins once. A claimed puzzle with a partly filled bar should still open no gift.

@@ -4,8 +4,10 @@
  * strip and the buttons. UpdatePowerUps redraws the counter and buttons from GameManager;
  * `shownCoins_` and `coinsInFlight_` decide whether the counter pulses at the change or when
  * flying coins land. OnGameOver swaps the panels and then takes one of two paths: a puzzle claimed
- * before shows the stored gift progress, while a first clear runs a sequence that adds to it and,
- * at a full bar, opens the gift.
+ * before shows the stored gift progress, while a first clear runs a sequence that adds to it. That
+ * sequence stores the share and claims the puzzle before its first wait, so that leaving the screen
+ * early cannot earn the share twice. Both paths open the gift at a full bar: one that the player
+ * left before it opened stays owed, as a full bar, until the next clear.
  */
 #include "screens/UiManager.h"
 
@@ -206,25 +208,35 @@
   }
   // A missing record reads as an empty one: not claimed yet.
   LevelProggress* record = CurrentRecord();
-  // Clearing a claimed puzzle again adds nothing to the gift and shows 0 coins, though the word is
-  // still spelled.
+  // Clearing a claimed puzzle again adds nothing to the gift's progress and shows 0 coins, though
+  // the word is still spelled.
   if (record && record->claimed) {
     _progresPercent->text = PercentText(GiftProgress());
     giftProgressBar->fillAmount = GiftProgress();
     StartCoroutine(VerticalWordSequence());
     _currentCoinDisplay->text = "0";
+    // The bar is full here only when an earlier clear filled it and the player left before the gift
+    // opened. That gift is still owed, and this clear opens it.
+    if (GiftProgress() >= 1) Invoke("OpenGift", kGiftDelay, [this] { OpenGift(); });
   } else {
     StartCoroutine(OnLevelCleardSequence());
   }
 }
 
 engine::Sequence UiManager::OnLevelCleardSequence() {
+  // The share and the claim are both settled before the first wait. The player may leave during the
+  // wait, which ends this sequence, and a share stored without its claim would be earned again by
+  // clearing the same puzzle once more.
   // A stored 0.4 becomes 0.6 and reads 60%. Starting from empty, the fifth clear fills the bar.
   SetGiftProgress(GiftProgress() + kGiftShare);
   if (StoredPreferences::GetInt(pref::FirstTime) <= 0) SetGiftProgress(1);
   _progresPercent->text = PercentText(GiftProgress());
   giftProgressBar->fillAmount = 0;
   engine::tween::Fill(*giftProgressBar, GiftProgress(), kFillTime);
+  // A store that records nothing (the tutorial's) must not mark the puzzle at its index claimed:
+  // the tutorial's puzzle is not that puzzle.
+  LevelProggress* record = CurrentRecord();
+  if (record && GameManager::Instance()->RecordsProgress()) record->claimed = true;
   co_await engine::Wait{kClearedStepWait};
 
   // Started rather than awaited, so the tiles appear one by one while the lines below run at once.
@@ -232,12 +244,12 @@
   // Shows one coin per letter, 7 for a word of seven; this only writes the text and pays nothing.
   _currentCoinDisplay->text = std::to_string(GameManager::Instance()->currentLevel().verticalWord.size());
   if (GiftProgress() >= 1) Invoke("OpenGift", kGiftDelay, [this] { OpenGift(); });
-  // A store that records nothing (the tutorial's) must not mark the puzzle at its index claimed:
-  // the tutorial's puzzle is not that puzzle.
-  if (LevelProggress* record = CurrentRecord(); record && GameManager::Instance()->RecordsProgress()) record->claimed = true;
 }
 
 void UiManager::OpenGift() {
+  // Either path of OnGameOver may have scheduled this. One full bar pays one gift, so a second call
+  // that finds the bar already emptied does nothing.
+  if (GiftProgress() < 1) return;
   // Emptied as the gift opens, so the next clear counts from 0 to 0.2 instead of opening another.
   SetGiftProgress(0);
   _chest->SetActive(false);
